The material checks look at only one face at a time. Material colours are read back from GL_FRONT alone, the clamped shininess of 128 from GL_BACK alone, and the clamped 0 from GL_FRONT alone. ComGlLights.h promises GL_FRONT_AND_BACK, so a setter that missed a face could pass and then light two-sided polygons wrongly. Please have the material checks cover both faces. Also cover a full material with its own alpha for each colour, sent over faces that start out different, and check that a null array argument leaves each face's own value alone.

OpenGL keeps two complete materials, one for front-facing and one for back-facing polygons, and glGetMaterialfv reads one face per call. ComGlLights.h states that the material setters work on GL_FRONT_AND_BACK. The Materials test should therefore hold them to both faces, and at present it does not.

The gap shows in each group of reads. The diffuse colour 0.7, 0.6, 0.5 is read from GL_FRONT, and the shininess clamped to 128 is read from GL_BACK. After the faded call, diffuse, emission and the shininess of 0 all come from GL_FRONT. The check after the refused call, the skipped ambient and the two default colours also come from GL_FRONT. No value in these groups is compared on both faces.

Take the first group as an example. Suppose ComGlMaterialsSetAdvancedMaterial sent its diffuse colour to GL_FRONT only, and the back face still held 1, 1, 1, 1. The present lines read 0.7, 0.6, 0.5, 1 from the front and pass. With both faces read, the back gives 1 where 0.7 is expected, and the check fails there. The same mistake with the shininess of -3 would also pass today, because the resulting 0 is only looked for in front.

The simplest remedy would be to repeat each glGetMaterialfv and Expect4 pair with GL_BACK. That doubles a block of near-identical lines, and the next person to add a material check could easily leave out the second half again. I prefer a helper, ExpectMaterial, which takes the property and the four expected values and loops over the two faces. A check written with it covers both faces by construction.

ExpectMaterial hands the actual comparison to Expect4, so the tolerance of 1e-5 and the message text work as they do now. A failure also has to say which face is wrong, because the same line now runs twice. I use SCOPED_TRACE for that, since Expect4 takes only a plain const char* and a trace avoids building strings. Shininess is a single number, so it gets a small sibling, ExpectShininess, which keeps EXPECT_FLOAT_EQ and names the face in its own message.

Reading both faces has one blind spot. If the two faces already hold the expected value before the call, the check proves nothing about what the call sent. If they hold the same old value, a failure says less than it could. For the new cases I therefore set the faces apart first, directly through glMaterialfv and glMaterialf: red with a shininess of 1 in front, green with a shininess of 2 behind. SeedFacesApart does this for ambient, diffuse, specular and emission.

That seeding only holds while GL_COLOR_MATERIAL is off, because otherwise the current colour may drive some of the material properties. Both new tests therefore call ComGlMaterialsUseAdvancedMaterials(1) and ComGlMaterialsApplyAdvancedMaterialsSetting() before they seed. The first of them also asserts that GL_COLOR_MATERIAL is off and that ComGlMaterialsAreAdvancedMaterialsOn() reports the setting, so a broken precondition shows up directly and not as a puzzling colour.

The first new case exercises ComGlMaterialsSetAdvancedMaterialFull, the setter that takes an alpha for each of its four colours. I pass sixteen different colour components, from 0.05 to 0.8 in steps of 0.05, with a shininess of 64. If two channels or two properties were swapped, at least one comparison would be off by 0.05, far more than the tolerance. For instance, ambient must read 0.05, 0.1, 0.15, 0.2 and emission 0.65, 0.7, 0.75, 0.8, on the red face as well as on the green one.

The second new case concerns null arguments of ComGlMaterialsSetAdvancedMaterialArray. The present check shows that a null ambient leaves 0.1, 0.1, 0.1, 0.5 in front, but after the faded call both faces should hold that same value. An implementation that filled a missing argument by reading the front face and sending it to both would still pass. With the faces seeded apart, the back ambient would turn from 0, 1, 0, 1 into 1, 0, 0, 1, and the case would catch it.

For those skipped properties ExpectMaterial is the wrong tool, because the faces are supposed to differ. The case reads ambient, specular and emission with a plain glGetMaterialfv for each face, and expects red in front and green behind. The diffuse colour and the shininess of 10 are given in the same call, so they must be equal on both faces, and there the helpers fit.

While I touch the existing groups, a few neighbouring values deserve a check, because the comments already state them. The faded ambient is described as 0.2 times 0.5 with its alpha 0.5 kept, so I check 0.1, 0.1, 0.1, 0.5 right after the faded call. The refused call is said to send nothing, yet only diffuse is looked at. I add emission, which must stay 0.25, 0.25, 0.25, 1, and shininess, which must stay 0 although the refused call passes 1.

The array call in the Materials test gets the positive half of its contract too. Today only the skipped ambient is read after it. The diffuse array it passes holds 0.8, 0.4, 0.2 with alpha 0.25, so diffuse must move from the faded 0.4, 0.2, 0.1 to those values, and shininess must move from 0 to 10. Without this, a call that did nothing at all would satisfy the ambient check.

I leave some things alone on purpose. I do not assert the specular colour after the fade, because neither the comments nor the header say whether the fade applies to it, and a guess has no place in an expectation. Each existing expected value stays as it is and gains the other face. The array v is still needed in Materials for the current colour, so its declaration stays.

Both new tests switch advanced materials off again and apply the setting before they end, as Materials does. SetUp may well restore that flag, but I would have to check it, and a test that cleans up after itself does not depend on the answer. The first new test also checks that the flag reads as off afterwards, and both confirm that no OpenGL error is pending. The whole change stays within the test code and relies only on functions that ComGlLights.h declares and on standard OpenGL calls.

@@ -23,6 +23,37 @@
   EXPECT_NEAR(b, v[1], 1e-5) << what;
   EXPECT_NEAR(c, v[2], 1e-5) << what;
   EXPECT_NEAR(d, v[3], 1e-5) << what;
+}
+
+// Reads a material colour from the front and the back face, which OpenGL keeps apart, and expects
+// the same four values on both.
+void ExpectMaterial(GLenum property, float a, float b, float c, float d, const char* what) {
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    float v[4] = {};
+    glGetMaterialfv(face, property, v);
+    Expect4(a, b, c, d, v, what);
+  }
+}
+
+void ExpectShininess(float expected, const char* what) {
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    float v = -1;
+    glGetMaterialfv(face, GL_SHININESS, &v);
+    EXPECT_FLOAT_EQ(expected, v) << what << (face == GL_FRONT ? ", front face" : ", back face");
+  }
+}
+
+// Gives the faces different materials straight in OpenGL: red and shininess 1 in front, green and
+// shininess 2 behind. GL_COLOR_MATERIAL must be off, so that the current colour does not interfere.
+void SeedFacesApart() {
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  for (GLenum property : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+    glMaterialfv(GL_FRONT, property, red);
+    glMaterialfv(GL_BACK, property, green);
+  }
+  glMaterialf(GL_FRONT, GL_SHININESS, 1);
+  glMaterialf(GL_BACK, GL_SHININESS, 2);
 }
 
 class ComGlLightsTest : public GlTestFixture {
@@ -274,12 +305,10 @@
   ComGlMaterialsSetAdvancedMaterial(0.1f, 0.1f, 0.1f, 0.7f, 0.6f, 0.5f, 0.3f, 0.3f, 0.3f, 500,
                                     0, 0, 0);
   EXPECT_TRUE(Logged("ComGlMaterialsSetAdvancedMaterial", "Advanced materials not on"));
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  Expect4(0.7f, 0.6f, 0.5f, 1, v, "diffuse");
-  glGetMaterialfv(GL_BACK, GL_SHININESS, v);
+  ExpectMaterial(GL_DIFFUSE, 0.7f, 0.6f, 0.5f, 1, "diffuse");
   // A shininess of 500 is clamped to 128, the top of OpenGL's 0 to 128 range, so no OpenGL error
   // is raised.
-  EXPECT_FLOAT_EQ(128, v[0]);  // kept within OpenGL's range
+  ExpectShininess(128, "kept within OpenGL's range");
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 
   ComGlMaterialsUseAdvancedMaterials(1);
@@ -294,37 +323,76 @@
   // 0.
   ComGlMaterialsSetAdvancedMaterialWithFadeArray(amb, dif, specular, -3, emi, 0.5f);
   EXPECT_EQ("", GlTestLogSince());
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  Expect4(0.4f, 0.2f, 0.1f, 0.25f, v, "faded diffuse keeps its alpha");
-  glGetMaterialfv(GL_FRONT, GL_EMISSION, v);
-  Expect4(0.25f, 0.25f, 0.25f, 1, v, "faded emission");
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
-  EXPECT_FLOAT_EQ(0, v[0]);
+  ExpectMaterial(GL_AMBIENT, 0.1f, 0.1f, 0.1f, 0.5f, "faded ambient keeps its alpha");
+  ExpectMaterial(GL_DIFFUSE, 0.4f, 0.2f, 0.1f, 0.25f, "faded diffuse keeps its alpha");
+  ExpectMaterial(GL_EMISSION, 0.25f, 0.25f, 0.25f, 1, "faded emission");
+  ExpectShininess(0, "negative shininess");
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 
   // A null diffuse refuses the whole call, so nothing is sent.
   ComGlMaterialsSetAdvancedMaterialWithFadeArray(amb, nullptr, specular, 1, emi, 1);
   EXPECT_TRUE(Logged("ComGlMaterialsSetAdvancedMaterialWithFadeArray", "Invalid parameter"));
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  Expect4(0.4f, 0.2f, 0.1f, 0.25f, v, "unchanged after the refusal");
+  ExpectMaterial(GL_DIFFUSE, 0.4f, 0.2f, 0.1f, 0.25f, "unchanged after the refusal");
+  ExpectMaterial(GL_EMISSION, 0.25f, 0.25f, 0.25f, 1, "emission unchanged after the refusal");
+  ExpectShininess(0, "shininess unchanged after the refusal");
 
   // Null arguments are skipped. The ambient stays at the value from the faded call: 0.2 times 0.5
   // gives 0.1, with its alpha 0.5 kept.
   ComGlMaterialsSetAdvancedMaterialArray(nullptr, dif, nullptr, 10, nullptr);
-  glGetMaterialfv(GL_FRONT, GL_AMBIENT, v);
-  Expect4(0.1f, 0.1f, 0.1f, 0.5f, v, "ambient skipped");
+  ExpectMaterial(GL_AMBIENT, 0.1f, 0.1f, 0.1f, 0.5f, "ambient skipped");
+  ExpectMaterial(GL_DIFFUSE, 0.8f, 0.4f, 0.2f, 0.25f, "diffuse sent");
+  ExpectShininess(10, "shininess sent");
 
   // With advanced materials on, the default sends a white diffuse and a black specular instead of
   // a current colour.
   ComGlMaterialsSetDefaultMaterialColour();
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  Expect4(1, 1, 1, 1, v, "default advanced material");
-  glGetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-  Expect4(0, 0, 0, 1, v, "default specular");
+  ExpectMaterial(GL_DIFFUSE, 1, 1, 1, 1, "default advanced material");
+  ExpectMaterial(GL_SPECULAR, 0, 0, 0, 1, "default specular");
   // Turning advanced materials off and applying the setting enables colour material again.
   ComGlMaterialsUseAdvancedMaterials(0);
   ComGlMaterialsApplyAdvancedMaterialsSetting();
   EXPECT_TRUE(On(GL_COLOR_MATERIAL));
 }
 
+TEST_F(ComGlLightsTest, FullMaterialReplacesBothFaces) {
+  ComGlMaterialsUseAdvancedMaterials(1);
+  ComGlMaterialsApplyAdvancedMaterialsSetting();
+  EXPECT_TRUE(ComGlMaterialsAreAdvancedMaterialsOn());
+  EXPECT_FALSE(On(GL_COLOR_MATERIAL));
+  SeedFacesApart();
+  // All sixteen colour values differ, so a swapped channel or property shows.
+  ComGlMaterialsSetAdvancedMaterialFull(0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f,
+                                        0.5f, 0.55f, 0.6f, 64, 0.65f, 0.7f, 0.75f, 0.8f);
+  ExpectMaterial(GL_AMBIENT, 0.05f, 0.1f, 0.15f, 0.2f, "full ambient");
+  ExpectMaterial(GL_DIFFUSE, 0.25f, 0.3f, 0.35f, 0.4f, "full diffuse");
+  ExpectMaterial(GL_SPECULAR, 0.45f, 0.5f, 0.55f, 0.6f, "full specular");
+  ExpectMaterial(GL_EMISSION, 0.65f, 0.7f, 0.75f, 0.8f, "full emission");
+  ExpectShininess(64, "full shininess");
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+  ComGlMaterialsUseAdvancedMaterials(0);
+  ComGlMaterialsApplyAdvancedMaterialsSetting();
+  EXPECT_FALSE(ComGlMaterialsAreAdvancedMaterialsOn());
+}
+
+TEST_F(ComGlLightsTest, SkippedMaterialPartsKeepEachFace) {
+  ComGlMaterialsUseAdvancedMaterials(1);
+  ComGlMaterialsApplyAdvancedMaterialsSetting();
+  SeedFacesApart();
+  const float dif[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  ComGlMaterialsSetAdvancedMaterialArray(nullptr, dif, nullptr, 10, nullptr);
+  ExpectMaterial(GL_DIFFUSE, 0.2f, 0.4f, 0.6f, 0.8f, "given diffuse");
+  ExpectShininess(10, "given shininess");
+  // The null parts keep the red front and the green back: neither face is copied to the other.
+  float v[4];
+  for (GLenum property : {GL_AMBIENT, GL_SPECULAR, GL_EMISSION}) {
+    glGetMaterialfv(GL_FRONT, property, v);
+    Expect4(1, 0, 0, 1, v, "skipped part, front face");
+    glGetMaterialfv(GL_BACK, property, v);
+    Expect4(0, 1, 0, 1, v, "skipped part, back face");
+  }
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+  ComGlMaterialsUseAdvancedMaterials(0);
+  ComGlMaterialsApplyAdvancedMaterialsSetting();
+}
+
 }  // namespace
